The packed-values tests spend avoidable work on values that compare equal. Each comparison formats its trace text before anything has failed, and the arena test, which checks a long run of records value by value, does so again for each record. That test also packs its records without a shared writer, although a source fetching records would reuse one. Make this run cheaper without weakening a check. A failed comparison there must still name the record and the value. Packing into an arena without a caller's writer must stay covered, and reusing one writer across records needs its own test.

The expensive part of these tests is the comparison loop over `kRecords` records in the arena test. For each record still present, it opens `SCOPED_TRACE(i)`, unpacks the record, and calls `expectSame` for each value, which opens a `SCOPED_TRACE(index)` of its own. `SCOPED_TRACE` is not lazy: it streams its argument into a gtest `Message`, turns that into a string and pushes it onto a trace stack, whether or not a check later fails. A passing run therefore builds one string per record and one more per value, and discards them all.

gtest already offers the lazy form. Whatever is streamed after a check such as `EXPECT_EQ` sits in the failure branch of the macro, so it is evaluated only once that check has failed. I can move the index out of the trace and into the message of each check in `expectSame`. A small helper, `place`, builds the text, so the checks don't each repeat the wording, and a passing value never calls it.

The record number needs the same treatment, because the outer `SCOPED_TRACE(i)` is the other half of the cost. I give `expectSame` a `record` parameter that defaults to -1. Calls that compare a single record stay as they are and get a message with just the value index, while the arena loop passes `i`. The size check in that loop sits outside `expectSame`, so it streams the record number itself; otherwise a wrong count would no longer say which record it belongs to.

Take record 20, which the loop finds at position 11 because `at` is `i - 9`. Today its first value costs a formatted "0" inside a scope that has already formatted "20", even when everything matches. With the lazy messages, neither string is built. If value 2 of that record came back wrong, today's output would carry two trace entries, 20 and 2; the new output says "value 2 of record 20" next to the failed comparison. For a call without a record number, index 3 gives "value 3".

I considered a quick equality test at the top of `expectSame` that returns before any gtest macro runs. It would have to repeat the special cases below it: null against empty text, NaN, and the sign of zero. `QString`'s `==` treats a null text and an empty one as equal, so a plain `got == want` shortcut would let exactly the mistakes through that this function exists to catch. Keeping the checks in their present order and changing only their messages avoids that risk. The two `ASSERT_EQ` checks still leave only `expectSame`, so the caller goes on with its next value as before.

The packing loop is the other repeated work. It calls `packed.pack(record(i), &arena)`, and that overload probably sets up a new `PackedRecordWriter`, with a new byte buffer, for each record. The class also has a `pack` that takes the caller's writer, and `PackedRecordWriter` is documented as a buffer used again for every record. One writer declared ahead of the loop lets the buffer keep its memory between records, and it makes the loop resemble what a record source would do.

Switching all the records over would leave this loop without the overload that takes just an arena, so I keep that call for the records where `i % 100` is 0. Records 0 and 100 go that way, while records 1 and 99 use the writer. Both kinds then lie side by side in the same arena and pass through the same moves and comparisons, and the extra setup is limited to one record in a hundred.

There is one tempting saving I leave alone. Calling `reserve` on `records` would avoid reallocations, but the movement of records while the vector grows is part of what this test exercises. The same goes for rebuilding the expected values with `record(i)` in the comparison loop: the expectation comes from the number alone, not from something that shared a buffer with the packed data. Neither cost is waste in the way an unread trace string is.

Reusing a writer brings a risk of its own: something of one record could leak into the next. The arena loop would probably notice, but a small test states it directly. It packs a record with a 40000-character text, then has a record with a byte array refused after an accepted 1, and then packs two short values, all with the same writer. The refused record must be empty, the short record must unpack to exactly its two values, and the long one must still hold its own after the writer has moved on. It passes `nullptr` for the arena, so the blocks belong to the records themselves.

`place` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. The comment in `expectSame` that credits the trace with carrying the index would become false, so it now only explains how far an `ASSERT` reaches, and the laziness is explained at `place`. The visible difference is the wording of failure messages; the conditions being checked remain the same.

@@ -10,39 +10,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using zv::data::PackedArena;
 using zv::data::PackedValues;
 
 namespace {
 
-// Same type and same value; a null text stays null, an empty one empty.
-void expectSame(const QVariant& got, const QVariant& want, int index)
-{
-    // An ASSERT below leaves only this function, so the caller goes on with its next value; the
-    // trace puts the value's index into the failure message.
-    SCOPED_TRACE(index);
-    ASSERT_EQ(got.isValid(), want.isValid());
+// Names a compared value in a failure message. What is streamed into a check is evaluated only
+// once the check has failed, so a value that matches does not pay for the text.
+std::string place(int index, int record)
+{
+    std::string text = "value " + std::to_string(index);
+    if (record >= 0)
+        text += " of record " + std::to_string(record);
+    return text;
+}
+
+// Same type and same value; a null text stays null, an empty one empty. A test that compares many
+// records passes the record's number too.
+void expectSame(const QVariant& got, const QVariant& want, int index, int record = -1)
+{
+    // An ASSERT below leaves only this function, so the caller goes on with its next value.
+    ASSERT_EQ(got.isValid(), want.isValid()) << place(index, record);
     // Two invalid values already match, and the checks below need a type to compare.
     if (!want.isValid())
         return;
-    ASSERT_EQ(got.metaType(), want.metaType());
+    ASSERT_EQ(got.metaType(), want.metaType()) << place(index, record);
     // QString's == treats a null text and an empty one as equal, so the final comparison alone
     // would miss a null that came back as empty.
     if (want.typeId() == QMetaType::QString) {
-        EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
+        EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << place(index, record);
     }
     // NaN is unequal even to itself; the final comparison would fail on a correct result, so this
     // case ends here.
     if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) {
-        EXPECT_TRUE(std::isnan(got.toDouble()));
+        EXPECT_TRUE(std::isnan(got.toDouble())) << place(index, record);
         return;
     }
     // -0.0 == 0.0 holds, so a lost sign shows only through signbit.
     if (want.typeId() == QMetaType::Double) {
-        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
-    }
-    EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble())) << place(index, record);
+    }
+    EXPECT_EQ(got, want) << place(index, record);
 }
 
 // Packs one record with a value of each kind it covers, then reads it back both whole and one
@@ -129,6 +139,26 @@
     EXPECT_LT(packed.byteSize(), std::size_t(values.size() * 32 / 3));
 }
 
+// One writer used for record after record leaves nothing of one in the next,
+// neither of a longer record nor of a refused one.
+TEST(PackedValues, AWriterUsedAgainPacksEachRecordAlone)
+{
+    const QVector<QVariant> longer = {QVariant(QString(40000, QLatin1Char('x'))), QVariant(1.5), QVariant(true)};
+    const QVector<QVariant> shorter = {QVariant(), QVariant(7)};
+    zv::data::PackedRecordWriter writer;
+    PackedValues first;
+    ASSERT_TRUE(first.pack(longer, writer, nullptr));
+    // The 1 is taken before the byte array is refused, so the writer is left partway through.
+    PackedValues refused;
+    EXPECT_FALSE(refused.pack({QVariant(1), QVariant(QByteArray("\x01\x02", 2))}, writer, nullptr));
+    EXPECT_TRUE(refused.isEmpty());
+    PackedValues second;
+    ASSERT_TRUE(second.pack(shorter, writer, nullptr));
+    EXPECT_EQ(second.unpack(), shorter);
+    // The first record does not lean on the writer's buffer, which has been written over.
+    EXPECT_EQ(first.unpack(), longer);
+}
+
 // Records packed into an arena keep their values while the arena grows by
 // many chunks (and takes a block larger than a chunk), while the records move
 // about in their vector, and in copies made of them, which outlive the arena.
@@ -151,9 +181,14 @@
         // Declared after the arena and so destroyed before it: records that point into the arena
         // must not outlive it.
         std::vector<PackedValues> records;
+        // Shared by the records, so that its buffer is not allocated anew for each of them.
+        zv::data::PackedRecordWriter writer;
         for (int i = 0; i < kRecords; ++i) {
             PackedValues packed;
-            ASSERT_TRUE(packed.pack(record(i), &arena));
+            const QVector<QVariant> values = record(i);
+            // Every hundredth record goes without the shared writer, to cover that way in as well.
+            const bool done = i % 100 == 0 ? packed.pack(values, &arena) : packed.pack(values, writer, &arena);
+            ASSERT_TRUE(done);
             records.push_back(std::move(packed));
         }
         // More than 2 MiB in use shows that the arena really grew during the loop.
@@ -169,12 +204,11 @@
             const int at = i < 10 ? i : i < 20 ? -1 : i - 9;
             if (at < 0)
                 continue;
-            SCOPED_TRACE(i);
             const QVector<QVariant> want = record(i);
             const QVector<QVariant> got = records[std::size_t(at)].unpack();
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), want.size()) << "record " << i;
             for (int v = 0; v < want.size(); ++v)
-                expectSame(got[v], want[v], v);
+                expectSame(got[v], want[v], v, i);
         }
         copies.push_back(records[0]);
         // The record with the long text, found at 768 after the shift.
